The round-trip tests save a data set once and load it once. They never save loaded data again, so a value or text that shifts only on the second save would go unnoticed. They also do not pin what happens to missing and blank cases between stored values, or to missing labels and subgroups, including a label whose text is just a dot. Cover these: numbers and texts should survive a second save under another name, missing and blank cases should come back missing with the values in place, and a dot label should stay text. Existing checks stay as they are.

The fixture today has one way through a file. SaveAndReload writes `ds` to "round.vex", loads that file into `again` and returns the bytes. That covers the first generation of a file. But a user who opens a data file, changes something and saves it writes from a data set that was itself loaded, and these helper lines never write from `again`.

This matters because a loaded variable is not necessarily in the same state as the one that was saved. Its stored doubles are the same, as the bit comparison in the stored-values test shows, but its number of decimals is probably set by the loader and not by the `SetDecimals` call of the test. GetFileText depends on the decimals, so the second file may contain other text than the first one. The promise is that the text always reads back to the stored double, and that promise needs a check on the second write too.

The second gap is missing data. The stored-values test puts a value into every case and even expects `IsMissingOrBlank` to be false for each of them. Nothing in that test tells me that a "." between two numbers is read as a missing case and does not shift the values after it. For the `Linear` row, cases 1 and 2 are 1.5 and -2.25, and no case between them is empty.

I start with the fixture. A third data set, `resaved`, gets the same services as `again` and is unlocked in the destructor in the same way. A helper, ResaveAndReload, writes `again` to "resaved.vex" and loads that file into `resaved`. I could instead write `again` back to "round.vex", but `ds` has just saved that file in Mode 2, which makes it the file of `ds`, and `ds` probably still holds a lock on it. A second name keeps the locking rules out of a test about content.

I also consider making SaveAndReload do both generations by itself. I decide against it, because its callers look at `again` and at the returned bytes, and a failure in the second write would then appear in tests that only ask about the first. With a separate helper, each test states which generation it is checking.

For the numbers, the second save fits at the end of the existing stored-values test. The variable `v` still holds the original doubles, so I compare `resaved` directly with `v` and not with `again`. The comparison uses Bits as before, since an ordinary comparison with a tolerance would hide exactly the drift I am after. The check for an empty message list stays at the end and so covers both saves.

Missing and blank cases get their own parameterised test on the same suite, so that it runs for every row of the table and therefore for the scaled circular kinds as well as for linear numbers. Each value of the row takes three cases: the value, a missing one and a blank one. For the `Linear` row, case 1 holds 1.5, cases 2 and 3 are missing and blank, case 4 holds -2.25, and cases 5 and 6 are empty again.

The expected result is not symmetric. The variable interface gives "." as the file text of missing and blank alike, and reading "." stores missing. A blank case therefore comes back as missing, and the test says so with IsMissing on both cases. Expecting a blank to come back blank would contradict the format. I also check the two file texts before saving, so that a failure shows whether the writer or the reader is at fault.

One detail needs care. The data set has a clean-up that deletes cases which are blank or missing in every variable, and I do not want this test to depend on when it runs. A second linear variable therefore holds the case number in every case, so no case is empty as a whole. It also serves as a check: if the reader lost a token, case 3 of that variable would no longer be 3.

Values are stored in ascending case order before any case is cleared. A write beyond Count raises Count and the capacity grows one step at a time, so filling the cases in order stays within those rules. The missing and blank marks then go only into cases that already exist, and the expected count is three times the number of values in the row.

For texts, the label test gains a second save as well. I compare `resaved` with `again` and not with the case's text, because the lines above have already compared `again` with what is expected, and a title or a name may be normalised on its first way through. After that it should be stable: the title, the three variable names, the label values, the subgroup texts and the list of subgroup labels should all be the same in the second generation.

Labels have an ambiguity that numbers do not have, because "." can be a real text. The interface resolves it by quoting: a quoted "." is a label's text and only an unquoted one means missing. I add a test with a dot label in case 1, a missing label in case 2 and "plain" in case 3, next to a subgroup variable whose second case is missing. The dot is stored through SetQuotedFileText, because that is the call documented to take it as text. After loading, case 1 must read "." and not be missing, while case 2 must be missing.

I leave a subgroup label that is itself a dot out of this test. A subgroup's cases are written as label positions, so the dot question does not arise for the cases in the same way, and how the label list is written would still have to be checked. The subgroup part therefore pins only that the missing case stays missing and that "first" and "second" stay in cases 1 and 3.

Both new tests run their expectations over `again` and `resaved` in one loop, with a trace that names the save. A missing case that survives the first save but turns into an empty text or a number in the second would then fail with a clear label. The opening comment of the file also has to mention the second save and the missing cases, as it tells the reader what is covered here. No product code changes, and every existing expectation in the places I touch remains.

@@ -1,6 +1,7 @@
-// What a save writes, a load gives back: stored numbers to the last bit,
-// names, labels and titles with their control characters, and a save that
-// fails for lack of room says so and keeps the old file.
+// What a save writes, a load gives back, also when the loaded data is saved
+// once more: stored numbers to the last bit, missing cases, names, labels and
+// titles with their control characters. A save that fails for lack of room
+// says so and keeps the old file.
 #include "DataSetTestSupport.h"
 
 #include "variables/VexFloat.h"
@@ -35,11 +36,13 @@
             CreateGlobalPrefs();
         AppSettings()->WriteBool(SettingsNames::PreferencesSection, PrefNames::CreateBAKFiles, false);
         again.SetVariableServices(&services);
+        resaved.SetVariableServices(&services);
     }
     ~RoundTripTest() override
     {
         ds.UnlockFile();
         again.UnlockFile();
+        resaved.UnlockFile();
     }
 
     // Saves the data set and loads the file into `again`; the file's bytes.
@@ -51,8 +54,19 @@
         return TTempFolder::readFile(path);
     }
 
+    // Saves what SaveAndReload loaded under another name and loads that file
+    // into `resaved`.
+    void ResaveAndReload()
+    {
+        const QString path = folder.filePath("resaved.vex");
+        EXPECT_TRUE(again.WriteFile(path, 2));
+        resaved.LoadFromFile(path);
+    }
+
     TTempFolder folder;
     TVex2Dat again;
+    // What a second save, of the loaded data, gives back.
+    TVex2Dat resaved;
 };
 
 std::uint64_t Bits(double x)
@@ -104,7 +118,61 @@
         EXPECT_EQ(Bits(back->Values().GetItem(i)), Bits(v->Values().GetItem(i)))
             << back->Values().GetItem(i) << " read back for " << v->Values().GetItem(i);
     }
+
+    // The loaded values are written anew, and must not move then either.
+    ResaveAndReload();
+
+    auto *twice = dynamic_cast<TVexFloat *>(resaved.GetVariable(1));
+    ASSERT_NE(twice, nullptr);
+    ASSERT_EQ(twice->GetVarType(), c.type);
+    ASSERT_EQ(twice->GetCount(), v->GetCount());
+    for (std::int32_t i = 1; i <= v->GetCount(); ++i) {
+        EXPECT_EQ(Bits(twice->Values().GetItem(i)), Bits(v->Values().GetItem(i)))
+            << "case " << i << " after the second save";
+    }
     EXPECT_TRUE(host.ui().messages().isEmpty()) << host.ui().messageTexts().join('|').toStdString();
+}
+
+// Every value is followed by a missing and a blank case. The file marks both
+// with ".", so both come back missing, and the values keep their places. The
+// second variable has a value in every case: no case is empty as a whole.
+TEST_P(StoredValuesTest, MissingAndBlankCasesComeBackMissing)
+{
+    const StoredValuesCase &c = GetParam();
+    auto *v = dynamic_cast<TVexFloat *>(ds.AddVariable(c.type, QStringLiteral("V"), -1, -1));
+    ASSERT_NE(v, nullptr);
+    v->SetDecimals(c.decimals);
+    TVexVariable *number = ds.AddVariable(vtLinear, QStringLiteral("Number"), -1, -1);
+    const std::int32_t count = 3 * std::int32_t(c.values.size());
+    for (std::int32_t i = 1; i <= count; ++i) {
+        v->SetAsFloat(i, c.values[size_t(i - 1) / 3]);
+        number->SetAsFloat(i, i);
+    }
+    for (std::int32_t i = 1; i <= count; i += 3) {
+        v->SetMissing(i + 1);
+        v->SetBlank(i + 2);
+        EXPECT_EQ(v->GetFileText(i + 1), QStringLiteral("."));
+        EXPECT_EQ(v->GetFileText(i + 2), QStringLiteral("."));
+    }
+
+    SaveAndReload();
+    ResaveAndReload();
+
+    for (const TVex2Dat *data : {&again, &resaved}) {
+        SCOPED_TRACE(data == &again ? "first save" : "second save");
+        ASSERT_EQ(data->GetVariableCount(), 2);
+        auto *back = dynamic_cast<TVexFloat *>(data->GetVariable(1));
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->GetCount(), count);
+        for (std::int32_t i = 1; i <= count; i += 3) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(back->IsMissingOrBlank(i));
+            EXPECT_EQ(Bits(back->Values().GetItem(i)), Bits(v->Values().GetItem(i)));
+            EXPECT_TRUE(back->IsMissing(i + 1));
+            EXPECT_TRUE(back->IsMissing(i + 2));
+            EXPECT_EQ(data->GetVariable(2)->GetAsFloat(i + 2), i + 2);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +289,20 @@
     EXPECT_EQ(dynamic_cast<TVexGroup *>(again.GetVariable(2))->Labels(), dynamic_cast<TVexGroup *>(group)->Labels());
     EXPECT_EQ(again.GetVariable(2)->GetAsString(2), group->GetAsString(2));
     EXPECT_EQ(again.GetVariable(3)->GetAsFloat(2), 20);
+
+    // What came back once stays the same in a second save.
+    ResaveAndReload();
+
+    ASSERT_EQ(resaved.GetVariableCount(), 3);
+    EXPECT_EQ(resaved.GetTitle(), again.GetTitle());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(resaved.GetVarName(i), again.GetVarName(i)) << i;
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(resaved.GetVariable(1)->GetAsString(i), again.GetVariable(1)->GetAsString(i)) << i;
+        EXPECT_EQ(resaved.GetVariable(2)->GetAsString(i), again.GetVariable(2)->GetAsString(i)) << i;
+    }
+    EXPECT_EQ(dynamic_cast<TVexGroup *>(resaved.GetVariable(2))->Labels(),
+              dynamic_cast<TVexGroup *>(again.GetVariable(2))->Labels());
     EXPECT_TRUE(host.ui().messages().isEmpty()) << host.ui().messageTexts().join('|').toStdString();
 }
 
@@ -244,6 +326,38 @@
                       LabelTextCase{"Empty", QString()}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// Only an unquoted "." stands for a missing case: a label that is a dot is text.
+TEST_F(RoundTripTest, MissingLabelsAndSubgroupsStayMissingAndADotLabelStaysText)
+{
+    AddLinear("Number", {1, 2, 3});
+    TVexVariable *label = ds.AddVariable(vtLabel, QStringLiteral("L"), -1, -1);
+    label->SetQuotedFileText(1, QStringLiteral("."));
+    label->SetAsString(2, QStringLiteral("gone"));
+    label->SetAsString(3, QStringLiteral("plain"));
+    label->SetMissing(2);
+    TVexVariable *group = ds.AddVariable(vtSubgroup, QStringLiteral("G"), -1, -1);
+    group->SetAsString(1, QStringLiteral("first"));
+    group->SetAsString(2, QStringLiteral("first"));
+    group->SetAsString(3, QStringLiteral("second"));
+    group->SetMissing(2);
+
+    SaveAndReload();
+    ResaveAndReload();
+
+    for (const TVex2Dat *data : {&again, &resaved}) {
+        SCOPED_TRACE(data == &again ? "first save" : "second save");
+        ASSERT_EQ(data->GetVariableCount(), 3);
+        ASSERT_EQ(data->GetCaseCount(), 3);
+        EXPECT_FALSE(data->GetVariable(2)->IsMissingOrBlank(1));
+        EXPECT_EQ(data->GetVariable(2)->GetAsString(1), QStringLiteral("."));
+        EXPECT_TRUE(data->GetVariable(2)->IsMissing(2));
+        EXPECT_EQ(data->GetVariable(2)->GetAsString(3), QStringLiteral("plain"));
+        EXPECT_EQ(data->GetVariable(3)->GetAsString(1), QStringLiteral("first"));
+        EXPECT_TRUE(data->GetVariable(3)->IsMissing(2));
+        EXPECT_EQ(data->GetVariable(3)->GetAsString(3), QStringLiteral("second"));
+    }
+}
+
 TEST_F(RoundTripTest, UnnamedVariablesStayUnnamed)
 {
     AddLinear("Len", {1, 2});
